The developer edition shows titles that look unfinished next to the other editions. Its application title is the raw identifier "cDeveloper" instead of a product name with a role, and its title suffix has no leading space, so it sticks to whatever text stands before it. Give the developer edition an application title in the same form as the manager and engineer editions, and a suffix spaced like theirs. The titles and suffixes of the manager, engineer and customer editions must read exactly as they do today, and a value outside the enumeration must still give empty text.

Two pieces of title text are wrong for cDeveloper, and both come from literals written by hand for each edition. getTitleByCharacter returns the product name plus a role for cManager and cEngineer, but for cDeveloper it returns "cDeveloper", which is the spelling of the enumerator. titleSuffixByCharacter returns " (Manager)" and " (Engineer)" with a leading space, but "(Developer)" without one. Since applicationTitle is initialised from getTitleByCharacter(buildUserCharacter), a build for the developer edition carries the raw identifier in that constant as well.

The suffix fault shows once the parts are joined. A window title is probably made of the prefix, versionText and the suffix, in that order. With versionText at "v10.6.30", the developer edition then ends in "v10.6.30(Developer)", while the manager edition ends in "v10.6.30 (Manager)". With the leading space in place, the developer edition ends in "v10.6.30 (Developer)". For the application title, getTitleByCharacter(cDeveloper) gives "cDeveloper" today, and it will give the product name from titlePrefixByCharacter followed by "Developer".

Correcting the two literals where they stand would be enough to repair the visible text. I prefer to remove the reason they could differ. The role word of each edition that has one is currently spelled once in the title and once in the suffix, and the brackets and any spacing are repeated in every such case, so one edition can deviate without anything pointing it out. I therefore keep the role words in one file-local function, roleNameByCharacter, and let both public functions build their text from it. The suffix then gets its space and brackets from a single expression, and the title reuses the product name that titlePrefixByCharacter already holds.

The customer edition is the case that needs care, because it has no role. Its suffix is empty today, so titleSuffixByCharacter has to return an empty string when the role name is empty, otherwise it would produce an empty pair of brackets. Its title is the product name alone, whereas its prefix is that same name with a space at the end. Joining the prefix to an empty role would leave the space behind, so getTitleByCharacter trims the result. For the manager and engineer editions trimming changes nothing, as their text neither starts nor ends with a space.

A number without an enumerator can still arrive through a cast. In that case titlePrefixByCharacter falls through to QString(), and roleNameByCharacter does the same, so both the title and the suffix remain empty. I keep the new switch without a default, together with the comment that explains it, so that compilers can still warn when a new enumerator has no role name. titlePrefixByCharacter also has a switch without a default, so a new edition that is missing there can be reported too.

Static initialisation matters here, because applicationTitle is computed before main runs. The title now depends on two further functions, but both return only literals or empty strings and read no global strings. Calling them this early is as safe as calling the present switch, and I record that condition next to the constant so that nobody later makes them depend on a global from another source file. The definition of getTitleByCharacter moves below titlePrefixByCharacter, so the functions it calls are defined before it. The initialiser already calls it ahead of its definition, so its declaration must already be in scope there.

One consequence still has to be checked outside this code. If a developer build uses applicationTitle as a key, for instance for a settings location, that key would change along with the text. The other editions are not affected, since their strings stay equal. The enumerator names that serve as text for conversion are a separate matter, and I leave characterToString alone.

A test should pin the title and the suffix for all four enumerators, with the exact spaces. The important checks are that the developer title ends in " Developer", that the developer suffix equals " (Developer)", and that the customer title has no space at the end while its suffix is empty. One more check with a cast value outside the enumeration should expect empty text from both functions.

@@ -28,6 +28,8 @@
 const QString versionText = QStringLiteral("v10.6.30");
 // Set during static initialisation, whose order between source files is not fixed: a static
 // initialiser elsewhere must not count on the strings of this file being ready.
+// getTitleByCharacter runs before main here, so it and the functions it calls must build their
+// text from literals alone.
 const QString applicationTitle = getTitleByCharacter(buildUserCharacter);
 
 const QString appFontFamily = QStringLiteral("Roboto Condensed");
@@ -43,13 +45,16 @@
 const QString labelFontFamily = QStringLiteral("Consolas");
 const int labelFontSize = 10;
 
-QString getTitleByCharacter(UserCharacter character)
+// The role as the user reads it in titles, the one place where it is spelled. It is empty for
+// cCustomer, whose titles carry the product name alone. characterToString gives the enumerator
+// names instead, which are not meant for titles.
+static QString roleNameByCharacter(UserCharacter character)
 {
     switch (character) {
-    case cManager: return QStringLiteral("Vorlix Manager");
-    case cEngineer: return QStringLiteral("Vorlix Engineer");
-    case cCustomer: return QStringLiteral("Tessaline");
-    case cDeveloper: return QStringLiteral("cDeveloper");
+    case cManager: return QStringLiteral("Manager");
+    case cEngineer: return QStringLiteral("Engineer");
+    case cDeveloper: return QStringLiteral("Developer");
+    case cCustomer: return QString();
     }
     // Reached only by a value without a case. As the switch has no default, compilers can warn
     // when a new enumerator is not handled.
@@ -73,20 +78,30 @@
     case cManager:
     case cEngineer:
     case cDeveloper: return QStringLiteral("Vorlix ");
+    // Like the prefix above, this one ends with a space that parts it from the text after it.
+    // getTitleByCharacter relies on that space before a role name and trims it when no role
+    // name follows.
     case cCustomer: return QStringLiteral("Tessaline ");
     }
     return QString();
 }
 
+// The role name in brackets, with a leading space that parts it from the text before it. An
+// edition without a role name has no suffix at all.
 QString titleSuffixByCharacter(UserCharacter character)
 {
-    switch (character) {
-    case cManager: return QStringLiteral(" (Manager)");
-    case cEngineer: return QStringLiteral(" (Engineer)");
-    case cDeveloper: return QStringLiteral("(Developer)");
-    case cCustomer: return QString();
-    }
-    return QString();
+    const QString roleName = roleNameByCharacter(character);
+    if (roleName.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + roleName + QLatin1Char(')');
+}
+
+// The product name followed by the role name, without the version.
+QString getTitleByCharacter(UserCharacter character)
+{
+    const QString title = titlePrefixByCharacter(character) + roleNameByCharacter(character);
+    // Without a role name the prefix stands alone, and the space at its end has to go.
+    return title.trimmed();
 }
 
 QString characterToString(UserCharacter character)
